When reading or repositioning the file fails partway through a line, jFilesGets still returns a positive result. The caller then takes the first part of a long line for the whole line, or loses later lines because the bytes read ahead were not given back. For settings files this means wrong values with no sign of trouble. Such a call should return 0 and leave an empty string in the buffer. Where the file still allows it, the position should return to the start of that line, so a later call can read it again. A last line without a line end must still be delivered.

jFilesGets reads the file in chunks of kChunk bytes, which is 256, and looks for a CR or LF in each chunk. Once it finds the line end, it moves the position back over whatever it read too far. All of this depends on platform::readFile and platform::seekRelative succeeding, and the present code does not act on their failures. The test got <= 0 treats -1, which means an error, exactly like 0, which means the end of the file. The read of the single byte after a CR checks only for more == 1, and the results of both seekRelative calls are dropped.

The mid-line read error is the easiest case to follow. Take a line of 300 bytes and a buffer of 512. The first read returns 256 bytes without a line end, and the second returns -1. Today the loop breaks with anything set to true, so the caller gets the first 256 bytes and the result 257, as if that were the line. The position stays at byte 256, so if reading works again, the next call delivers the remaining 44 bytes as a line of their own. With the new code the same call sees got < 0, moves back 256 bytes, empties the buffer and returns 0. A later call that succeeds returns 301.

The failed seek does its damage one line later. With the content "A=1\r\nB=2\r\nC=3\r\n", the first read takes all 15 bytes, the line end is at index 3 and next becomes 5, so 10 bytes have to be given back. If seekRelative fails, the present code still delivers "A=1" with the result 4, but the position is at 15 and the next call finds the end of the file. B and C vanish without a trace. With the new code the first call returns 0 instead. The text "A=1" was intact, but delivering it would tell the caller that reading can simply go on, and that is no longer true.

The read after a CR that falls on the last byte of a chunk needs the same treatment. If it fails, I do not know whether an LF follows. Accepting the line would leave the position between the CR and a possible LF, and the next call would then deliver an empty line that the file does not contain. Refusing the line and going back to its start avoids that guess.

To go back I need to know how far the call has read, so I count the bytes in consumed, including the byte read after a CR. That count also answers the question that anything answers today, because a call that has read nothing has consumed equal to 0. I therefore replace the flag instead of keeping two variables that say the same thing. Every failure goes through refuseLine, which empties the buffer, tries to restore the position and returns 0.

I considered a negative result for errors, but the callers do not expect one. The ink driver loops while the result is greater than 0, and the drawing library returns the result minus 1, so 0 becomes its -1. A new negative value would leak through that subtraction as -2. With 0, both callers stop as they do at the end of a file. The price is that a caller cannot tell an error from the end, but it no longer receives a line it should not trust.

Restoring the position is only an attempt. When the seek itself is what failed, the second seek in refuseLine will probably fail too, and there is nothing better to do then. The call still returns 0, so a loop that stops at 0 does not read on from the wrong place. A file that cannot seek at all therefore gets 0 as soon as bytes have to be given back, where today it gets one line and loses the bytes read after it.

The end of the file must keep its meaning. For a last line "abc" without a line end, the first read returns 3 and the second returns 0, so the loop still breaks and the line is delivered. A seek of zero bytes is skipped in giveBack, so a line whose LF is the last byte of the chunk still needs no seek.

Tests should pin the successful paths around the chunk boundary: a CR as byte 256 followed by LF, by another character and by the end of the file, each with the following line checked as well. The failure paths need a handle whose second read or whose seek fails, which probably calls for a substitute for the platform functions. Those tests should check the result 0, the empty buffer and, where seeking works, that the next call delivers the same line from its start.

@@ -1,4 +1,7 @@
 // Text-file lines: CR LF written; CR, LF or CR LF read.
+// A line is delivered only when its reads succeeded and the position could be
+// set behind it; after a failure the reader tries to go back to the start of
+// the line, so that a later call can read it again.
 #include <cstring>
 
 #include "Base.h"
@@ -8,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;
+
+// Moves the position back over count bytes already read.
+bool giveBack(jFILE file, std::int64_t count) {
+  return count == 0 || platform::seekRelative(file, -count);
+}
+
+// The answer to a failure within a line: no text, no line. The position goes
+// back over the consumed bytes to the start of the line; when that fails too,
+// nothing more can be done, and the result is the same.
+int refuseLine(jFILE file, char* buffer, std::int64_t consumed) {
+  buffer[0] = '\0';
+  giveBack(file, consumed);
+  return 0;
+}
 
 }  // namespace
 
@@ -23,12 +40,13 @@
   const std::size_t room = static_cast<std::size_t>(size) - 1;
   std::size_t length = 0;  // bytes kept in buffer
   bool cut = false;        // the line overflowed: the rest is skipped
-  bool anything = false;   // at least one byte of the line (or its end) read
+  std::int64_t consumed = 0;  // bytes read by this call, read-ahead included
   char chunk[kChunk];
   for (;;) {
     std::int64_t got = platform::readFile(file, chunk, sizeof chunk);
-    if (got <= 0) break;  // end of file (or an error): deliver what there is
-    anything = true;
+    if (got < 0) return refuseLine(file, buffer, consumed);
+    if (got == 0) break;  // end of file: deliver what there is
+    consumed += got;
     const std::size_t count = static_cast<std::size_t>(got);
     std::size_t end = 0;
     while (end < count && chunk[end] != '\r' && chunk[end] != '\n') ++end;
@@ -45,19 +63,25 @@
     if (end == count) continue;  // no line end in this chunk yet
     // Consume the line end, then give back what was read beyond it.
     std::size_t next = end + 1;
+    std::int64_t beyond = 0;  // bytes read past the line end
     if (chunk[end] == '\r') {
       if (next < count) {
         if (chunk[next] == '\n') ++next;
       } else {
         char peek;
         std::int64_t more = platform::readFile(file, &peek, 1);
-        if (more == 1 && peek != '\n') platform::seekRelative(file, -1);
+        // Unknown whether LF follows: going on could deliver it as a line.
+        if (more < 0) return refuseLine(file, buffer, consumed);
+        consumed += more;
+        if (more == 1 && peek != '\n') beyond = 1;
       }
     }
-    if (next < count) platform::seekRelative(file, -static_cast<std::int64_t>(count - next));
+    beyond += static_cast<std::int64_t>(count - next);
+    // Without this step the next call would miss the lines read ahead.
+    if (!giveBack(file, beyond)) return refuseLine(file, buffer, consumed);
     break;
   }
-  if (!anything) return 0;
+  if (consumed == 0) return 0;
   if (cut) {
     // Never leave half of a double-byte character at the cut.
     std::size_t whole = 0;
